The launch tests pin down too little of what is started. Load in Browser is triggered only once, on one saved page. Unsaved text, an empty page, switching between open pages and the browser found at startup are not launched or checked. Run Java tries one command line. The run button's check skips everything in front of `-classpath`. A regression in these places would go unnoticed.

Please cover these cases for both editor variants, along with more command lines, a cancelled command line being offered again, and a class folder with a space. The existing checks must stay at least as strict.

These tests start stand-in programs that record their working folder and arguments, so they can say exactly what the main window launches. At present they use that ability sparingly. `mnuRunLoadBrowser` is triggered for one saved page. The startup case stops at the item being enabled. Run Java is given a single command line. I want the recorded arguments to cover the situations in which the launch code has to make a decision.

The startup case is the simplest gap. It compares `WebBrowser` with the stand-in's path and then checks that the menu item is on. A setting that is filled correctly but never usable for a launch would pass. Triggering the item and comparing the recorded argument with the page path closes that gap, and the desktop entry's `webview` stand-in already records, so no new fixture is needed.

Load in Browser depends on the active window, but the present case only moves from `A.java` to `page.html`. That proves the item turns on, not that it turns off again or that the launch follows a window brought forward. `OpenFiles` brings an open file's window forward, so opening the same path a second time is a natural way to switch windows in a test. I use it to return to the Java source and expect the item to be off.

With two pages the expected values are concrete. After opening `one.html` and then `two.html`, the browser must receive the path of `two.html`. After naming `one.html` again, it must receive the path of `one.html`. If the launch remembered the page opened last instead of asking for the active editor, the first comparison would still pass and the second would fail.

Unsaved text is the most valuable addition. The editor is declared to show its file, or a temporary copy of unsaved text beside it. With the saved page every check in the current case passes even if that second branch is broken. In the new case the file holds `<p>saved</p>` and I insert `<p>typed</p>` through the text control. The recorded path must then differ from the page, lie in the same `site` folder, and name a file that contains both paragraphs.

The same case reads the page back and expects its original bytes. Without that check, an implementation that quietly saved the document and also wrote a copy would pass. I also check that no unscripted question was asked, because showing a page should not make the user decide about saving. I do not fix the copy's name or its line endings, since those are details the launch does not promise.

An empty page needs a different kind of check. The shared rule for this command asks for a document of the right type with text, so an empty `page.html` must leave the item off. Once text is inserted it must come on. The editor's state check after an edit is probably deferred to the event loop, so I wait for the enabled state with `QTRY_VERIFY` rather than demanding it immediately.

For Run Java, one line currently mixes quoting, `$HOME` and `;`. It is a good example, so it stays as a row with the same expected words. Turning the case into a data-driven one lets each further line be named when it fails. The global variant data still applies, so every row runs for both the rich and the plain editor.

The new rows target separate properties. The line `  -cp   lib  Main  ` must give exactly `-cp`, `lib` and `Main`, with no empty arguments from the repeated spaces. The line `Main *.txt > out | sort & ~` must arrive as eight words, because nothing is expanded or redirected. Another row has `$(pwd)` and a backquoted `pwd`, and these must remain text. A last row puts quotes inside a word and keeps the two spaces inside `"-Da=b  c"`.

I leave out backslashes and empty quotes. The dialog's description speaks of quotes grouping words and of nothing being expanded, but it does not settle those two inputs. A row for them would record my guess about the splitter rather than a known expectation. If they matter, their meaning should be decided first and pinned down afterwards.

The second half of that case opens the dialog again and compares the offered text with the line typed. That check applies to every row, including the one with leading and trailing spaces. The cancelled run deserves the same treatment: the dialog offers the text typed last, so after `Main` is cancelled it should offer `Main`. I place this check while the recorder still points at `none`, so the extra cancelled opening is also covered by the later check that this file does not exist.

The run button's comparison uses `mid(4)`, which drops the working folder and the three arguments in front of `-classpath`. For `app/Hello.java` it compares only `-classpath`, the `app` path and `Hello`, so a wrong interpreter would pass. Comparing from `mid(1)` covers `-e`, the console helper, the interpreter and those same three arguments. I still leave the working folder out, because the present check makes no statement about it.

A second document in `my app/Other.java` shows that the class path stays one argument when its folder contains a space. The expected tail is `-classpath`, the full `my app` path and `Other`. Splitting at the space would add an argument and fail the comparison. Running it in the same window also shows that the button belongs to the document in front, not to the one run first.

Several cases now need the same steps, so I put them in `World`: setting a browser, launching it with a fresh record, the leading terminal arguments, and reading the offered command line. Removing the old record before each launch matters, because otherwise a second launch could be judged by the first one's file. The existing page case keeps its own browser stand-in name, so a launch is still exercised under that name as well. No program code has to change, and the earlier expectations remain in full or become stricter.

@@ -48,6 +48,36 @@
         [&] { QTRY_VERIFY(QFile::exists(record)); }();
         return readRecord(record);
     }
+    // Makes a stand-in the web browser.
+    void browser()
+    {
+        main->Settings().WebBrowser = writeRecorder(env.path("bin"), "webview");
+        main->ApplySettings();
+    }
+    // Runs Load in Browser with a fresh record and returns what the browser was given.
+    QString shownInBrowser()
+    {
+        recordInto(record);
+        item("mnuRunLoadBrowser")->trigger();
+        return recorded().value(1);
+    }
+    // The terminal's arguments up to the interpreter, which the interpreter's own follow.
+    QStringList terminalStart()
+    {
+        return {"-e", QCoreApplication::applicationDirPath() + "/brewpad-console",
+                main->Settings().JavaInterpreter};
+    }
+    // Opens Run Java, cancels it and returns the command line it offered.
+    QString offeredCommandLine()
+    {
+        QString offered;
+        ask.answerDialog([&offered](QDialog& d) {
+            offered = qobject_cast<TdlgRunJava*>(&d)->edtCommandLine->text();
+            return int(QDialog::Rejected);
+        });
+        item("mnuRunJava")->trigger();
+        return offered;
+    }
     // Answers the next Run Java dialog with a command line and a button.
     void answerRunJava(const QString& commandLine, int result = QDialog::Accepted)
     {
@@ -87,9 +117,11 @@
                         "[Desktop Entry]\nName=Web View\nExec=webview %u\n");
         w.start();
         QCOMPARE(w.main->Settings().WebBrowser, browser);
-        // The menu knows the browser is there.
-        w.main->Documents().OpenFiles({w.env.writeFile("page.html", "<p>x</p>\n")});
+        // The menu knows the browser is there, and starts it.
+        const QString page = w.env.writeFile("page.html", "<p>x</p>\n");
+        w.main->Documents().OpenFiles({page});
         QVERIFY(w.item("mnuRunLoadBrowser")->isEnabled());
+        QCOMPARE(w.shownInBrowser(), page);
     }
 
     // Without a default for pages, the browser stays unset.
@@ -109,41 +141,100 @@
         w.start();
         w.main->Settings().WebBrowser = writeRecorder(w.env.path("bin"), "firefox");
         w.main->ApplySettings();
-        w.main->Documents().OpenFiles({w.env.writeFile("A.java", "class A {}\n")});
+        const QString source = w.env.writeFile("A.java", "class A {}\n");
+        w.main->Documents().OpenFiles({source});
         QVERIFY(!w.item("mnuRunLoadBrowser")->isEnabled());
         const QString page = w.env.writeFile("site/page.html", "<p>x</p>\n");
         w.main->Documents().OpenFiles({page});
         QVERIFY(w.item("mnuRunLoadBrowser")->isEnabled());
-        w.item("mnuRunLoadBrowser")->trigger();
-        QCOMPARE(w.recorded().value(1), page);
+        QCOMPARE(w.shownInBrowser(), page);
+        // Back at the source, the item is off again.
+        w.main->Documents().OpenFiles({source});
+        QTRY_VERIFY(!w.item("mnuRunLoadBrowser")->isEnabled());
         QVERIFY(w.ask.unexpected().isEmpty());
     }
 
-    // The command line is cut into words as typed: quotes group, "$HOME" and ';' stay literal.
+    // Of two open pages the one in front is shown, also when it was opened first.
+    void loadInBrowserFollowsTheWindowInFront()
+    {
+        World w;
+        w.start();
+        w.browser();
+        const QString one = w.env.writeFile("one.html", "<p>1</p>\n");
+        const QString two = w.env.writeFile("two.html", "<p>2</p>\n");
+        w.main->Documents().OpenFiles({one});
+        w.main->Documents().OpenFiles({two});
+        QCOMPARE(w.shownInBrowser(), two);
+        w.main->Documents().OpenFiles({one});
+        QCOMPARE(w.shownInBrowser(), one);
+    }
+
+    // Unsaved text is shown from a copy beside the page, whose file stays as it was.
+    void loadInBrowserShowsUnsavedText()
+    {
+        World w;
+        w.start();
+        w.browser();
+        const QByteArray saved = "<p>saved</p>\n";
+        const QString page = w.env.writeFile("site/page.html", saved);
+        w.main->Documents().OpenFiles({page});
+        w.main->ActiveAnyEditor()->Text()->replaceSelection("<p>typed</p>");
+        const QString shown = w.shownInBrowser();
+        QVERIFY(shown != page);
+        QCOMPARE(QFileInfo(shown).path(), w.env.path("site"));
+        const QByteArray text = TestEnv::readFile(shown);
+        QVERIFY(text.contains("<p>typed</p>"));
+        QVERIFY(text.contains("<p>saved</p>"));
+        QCOMPARE(TestEnv::readFile(page), saved);
+        QVERIFY(w.ask.unexpected().isEmpty());
+    }
+
+    // An empty page has nothing to show; the item comes on with its first text.
+    void loadInBrowserWaitsForText()
+    {
+        World w;
+        w.start();
+        w.browser();
+        w.main->Documents().OpenFiles({w.env.writeFile("page.html", "")});
+        QVERIFY(!w.item("mnuRunLoadBrowser")->isEnabled());
+        w.main->ActiveAnyEditor()->Text()->replaceSelection("<p>x</p>");
+        QTRY_VERIFY(w.item("mnuRunLoadBrowser")->isEnabled());
+    }
+
+    void runJavaPassesTheWordsAsTyped_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("options") << "-Dname=\"two words\" -cp \"$HOME/lib;x\" Main ; 'q'"
+                                 << QStringList{"-Dname=two words", "-cp", "$HOME/lib;x",
+                                                "Main", ";", "'q'"};
+        QTest::newRow("spaces") << "  -cp   lib  Main  " << QStringList{"-cp", "lib", "Main"};
+        QTest::newRow("shell signs")
+            << "Main *.txt > out | sort & ~"
+            << QStringList{"Main", "*.txt", ">", "out", "|", "sort", "&", "~"};
+        QTest::newRow("substitutions")
+            << "Main $(pwd) `pwd`" << QStringList{"Main", "$(pwd)", "`pwd`"};
+        QTest::newRow("quotes inside a word")
+            << "-cp lib\" \"x:y \"-Da=b  c\" Main"
+            << QStringList{"-cp", "lib x:y", "-Da=b  c", "Main"};
+    }
+
+    // The command line is cut into words as typed: quotes group, and what a shell would
+    // expand or act on stays literal.
     // The dialog is the same one next time, with the text typed last.
     void runJavaPassesTheWordsAsTyped()
     {
+        QFETCH(QString, line);
+        QFETCH(QStringList, words);
         World w;
         w.start();
         w.interpreter();
         QVERIFY(w.item("mnuRunJava")->isEnabled());
-        const QString line = "-Dname=\"two words\" -cp \"$HOME/lib;x\" Main ; 'q'";
         w.answerRunJava(line);
         w.item("mnuRunJava")->trigger();
-        const QString keeper = QCoreApplication::applicationDirPath() + "/brewpad-console";
-        QCOMPARE(w.recorded(), (QStringList{w.env.dir(), "-e", keeper,
-                                            w.main->Settings().JavaInterpreter,
-                                            "-Dname=two words", "-cp", "$HOME/lib;x", "Main", ";",
-                                            "'q'"}));
+        QCOMPARE(w.recorded(), (QStringList{w.env.dir()} + w.terminalStart() + words));
         QCOMPARE(w.main->StatusText(), QString());
-
-        QString offered;
-        w.ask.answerDialog([&offered](QDialog& d) {
-            offered = qobject_cast<TdlgRunJava*>(&d)->edtCommandLine->text();
-            return int(QDialog::Rejected);
-        });
-        w.item("mnuRunJava")->trigger();
-        QCOMPARE(offered, line);
+        QCOMPARE(w.offeredCommandLine(), line);
         QVERIFY(w.ask.unexpected().isEmpty());
     }
 
@@ -159,6 +250,8 @@
         w.main->Launch().mnuRunJavaClick();
         w.answerRunJava("Main", QDialog::Rejected);
         w.main->Launch().mnuRunJavaClick();
+        // The cancelled line is offered again.
+        QCOMPARE(w.offeredCommandLine(), QString("Main"));
         // A run after them records first: by then an earlier start would have recorded too.
         recordInto(w.record);
         w.answerRunJava("Other");
@@ -192,8 +285,14 @@
         w.interpreter();
         w.main->Documents().OpenFiles({w.env.writeFile("app/Hello.java", "class Hello {}\n")});
         w.main->ActiveAnyEditor()->button("cmdJavaRun")->click();
-        QCOMPARE(w.recorded().mid(4),
-                 (QStringList{"-classpath", w.env.path("app"), "Hello"}));
+        QCOMPARE(w.recorded().mid(1),
+                 (w.terminalStart() + QStringList{"-classpath", w.env.path("app"), "Hello"}));
+        // A folder with a space in its name stays one argument.
+        recordInto(w.record);
+        w.main->Documents().OpenFiles({w.env.writeFile("my app/Other.java", "class Other {}\n")});
+        w.main->ActiveAnyEditor()->button("cmdJavaRun")->click();
+        QCOMPARE(w.recorded().mid(1),
+                 (w.terminalStart() + QStringList{"-classpath", w.env.path("my app"), "Other"}));
     }
 };
 
